The system report is awkward to extend. The upper limits of the chipset and mouse type tables are repeated as literal numbers inside `SystemReport`, the joystick lookup needs a shifted index, and the memory a resolution requires is written far from the resolution's own line. Someone who adds an entry must also find and correct the matching code. The first screen is also one long run of statements. Please let these tables carry their own limits and give the parts of the first screen clear boundaries. The report must print exactly what it prints today.

The weakness is spelled out by the comments in `SystemReport` itself. The one above the chipset line says that its bounds must match the 20 named slots of `kChipsets`, and that a chipset added there needs the upper limit raised here, or it shows as "Unknown type". The knowledge of how long a table is lives in two places, and nothing but a comment ties them together. If I enlarge the table and forget the condition, the program still compiles and quietly reports the new chipset as unknown.

The mouse type lookup has the same problem with different numbers. It tests `type >= 1 && type <= 5`, and its comment explains that slot 0 is an empty filler which the range test has to keep out. The joystick lookup is a third variant: answers start at -1, so the code tests -1 to 3 and adds one to the index. These are three spellings of one operation, which is to find the entry for a number in a table that starts at a known number, and otherwise to use a fallback text.

The resolutions are coupled in a looser way. `kResolutions` holds only texts, while the memory limits 1280, 1024 and 512 sit in an if chain that turns them into a count called `shown`. That count is a length from the start of the array, so the array has to stay sorted by size. Inserting a resolution in the middle means recounting 4, 5 and 6 by hand, and a wrong count still compiles.

I want a single lookup function for the three name tables. `NameOf` takes the table as a `std::span`, the number that its first entry stands for, the number asked for, and the fallback. It subtracts, checks the result against zero and against `names.size()`, and returns either the entry or the fallback. The upper limit then comes from the table, so it cannot drift away from it.

With the first number passed in, the empty fillers in `kChipsets` and `kMouseTypes` have no purpose, so I drop them and declare the arrays with 20 and 5 entries. `kFirstChipset`, `kFirstMouseType` and `kFirstJoystick` stand directly above their tables, with the values 1, 1 and -1. I considered keeping the fillers and testing for an empty name instead, but then a blank string would act as a marker. Counting from the real first number is plainer, and it covers the joystick table without a special case.

The explicit array sizes stay. An entry added without raising the size is a compile error at the table, which is where the person making the change is already working. Raising the size without adding a name would still leave an empty last entry, as it does now. I accept that, because the mistake would be visible in the same few lines.

Two lookups show that the results hold. For mouse type 0, the present range test fails and the text is "Unknown"; under `NameOf` the index is 0 - 1 = -1, which also gives "Unknown". For joystick answer 2, the present code reads slot 3, the text for joystick B; the new code computes 2 - (-1) = 3 and reads the same slot. An answer of 4 gives index 5 in a table of five entries, so it falls back to `kJoysticks.front()`, the missing-port text that the present code also chooses.

For the resolutions I pair each text with the least video memory that lists it, in a small `Resolution` struct. The listing collects every entry whose limit the card meets. With 512 the limits of 640 X 480 and 800 X 600 are met, so four lines appear, just as `shown = 4` produces today. With 1024 the fifth line joins them, and with 1280 the sixth. Because each entry is tested separately, the selection no longer depends on the table being sorted; the table order only decides the order of the lines.

One oddity has to survive. Below 512K the present code prints 640 X 400 first and 320 X 200 second, the reverse of the order used for larger cards. I keep this by reversing the collected lines when the memory is below `kRisingOrderFrom`. For 256 the loop collects 320 X 200 and 640 X 400, and the reversal puts 640 X 400 on top, which matches the two fixed `WriteLn` calls it replaces. It would be tempting to tidy the order away, but the output has to stay the same.

The limit of those two base entries needs some care. Zero looks natural, but `memory` is an `int16_t`, and the present code sends any value below 512, negative ones included, to the two-line list. With a limit of zero, a negative answer would list nothing. I therefore use `INT16_MIN` under the name `kAnyMemory`, which every `int16_t` value meets. Whether the kit ever answers with a negative size still has to be checked, but preserving that case costs nothing.

The limits also need an explanation where they now stand. They are not the bytes that a mode takes: 640 x 480 needs about 300K at one byte per pixel, yet it is listed only from 512K. The present comments carry part of this arithmetic, so I move the useful part next to the struct. Otherwise somebody could later lower the limit to 300 in good faith and change what a card in between gets to see.

The other half of the work is the first screen. Processor, mouse, joystick and extended memory share one body, although no value passes from one of them to another. I make them `ReportProcessor`, `ReportMouse`, `ReportJoystick` and `ReportXms` in an unnamed namespace, since they have no use outside this code. `SystemReport` then clears the screen and calls them in the present order. It also writes the blank lines between them, so the spacing of the screen can be read in one place.

I leave the second screen inside `SystemReport`. It depends on `chip`, and its branch for a card without SVGA ends in `Exit`, so moving it would mean more churn without making a table easier to extend. The signature of `SystemReport` stays as it is, and the call `SystemReport(v)` in the start-up code needs no change. The order of the kit calls is preserved too: `KitJoystick` is still asked before its label is written, and `KitCpuType` after its label.

A test should compare the complete text of both screens rather than single lines, because a lost or doubled blank line is the likeliest slip when the sections move apart. The values worth pinning are the edges: chipset 1, 20 and 21, mouse types 0, 1, 5 and 6, and joystick answers -1, 3 and 4. For memory I would take 511, 512, 1023, 1024, 1279 and 1280, with the order of the two lines at 511 checked explicitly. All the expected texts can be derived from the present conditions.

@@ -1,7 +1,11 @@
 // The system report: processor, mouse, joystick and extended memory, then
 // the graphics hardware and its 256-colour resolutions.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vort/vort.h"
 
@@ -9,9 +13,12 @@
 
 namespace {
 
-// Chipset number -> name, 1 to 20.
-constexpr std::array<std::string_view, 21> kChipsets = {
-    "",
+// The name tables are read through NameOf: the constant above a table is the number of its first
+// entry, and the length of the table sets the last one.
+
+// Chipset number -> name.
+constexpr int kFirstChipset = 1;
+constexpr std::array<std::string_view, 20> kChipsets = {
     "Acumos AVGA2/3 SuperVGA",
     "ATI Technologies 18/28/38/68800 SuperVGA",
     "Ahead V5000 ver A SuperVGA",
@@ -34,11 +41,13 @@
     "Primus P2000 SuperVGA",
 };
 
-// Mouse type -> name, 1 to 5.
-constexpr std::array<std::string_view, 6> kMouseTypes = {"",       "Bus",  "Serial",
+// Mouse type -> name.
+constexpr int kFirstMouseType = 1;
+constexpr std::array<std::string_view, 5> kMouseTypes = {"Bus",    "Serial",
                                                          "Inport", "PS/2", "HP"};
 
-// Joystick answer + 1 -> text.
+// Joystick answer -> text; the first one is the missing port.
+constexpr int kFirstJoystick = -1;
 constexpr std::array<std::string_view, 5> kJoysticks = {
     "No joystick port detected or no joystick BIOS support present.",
     "No joystick detected.",
@@ -47,11 +56,28 @@
     "Both Joystick A and Joystick B are present and available.",
 };
 
-// The resolution lines, smallest first.
-constexpr std::array<std::string_view, 6> kResolutions = {
-    "320 X 200 in 256 colors", "640 X 400 in 256 colors",  "640 X 480 in 256 colors",
-    "800 X 600 in 256 colors", "1024 X 768 in 256 colors", "1280 X 1024 in 256 colors",
+// The limit of a resolution that every card lists; even a negative answer of the kit meets it.
+constexpr int16_t kAnyMemory = INT16_MIN;
+// Cards with less video memory than this, in K, list their resolutions larger first.
+constexpr int16_t kRisingOrderFrom = 512;
+
+// A resolution line and the least video memory, in K, that lists it. The limits are sizes of
+// installed memory and not the need of the mode: at one byte per pixel 640 x 480 takes 300K, but
+// it is listed from 512K on. 1280 x 1024 needs exactly its 1280K.
+struct Resolution {
+  std::string_view text;
+  int16_t memory;
 };
+
+// Smallest first, the order in which they are listed.
+constexpr std::array<Resolution, 6> kResolutions = {{
+    {"320 X 200 in 256 colors", kAnyMemory},
+    {"640 X 400 in 256 colors", kAnyMemory},
+    {"640 X 480 in 256 colors", 512},
+    {"800 X 600 in 256 colors", 512},
+    {"1024 X 768 in 256 colors", 1024},
+    {"1280 X 1024 in 256 colors", 1280},
+}};
 
 std::string Plain(int value) {
   return std::to_string(value);
@@ -60,6 +86,16 @@
 // that already ends in a blank, a positive number therefore follows two blanks.
 std::string Padded(int value) {
   return (value >= 0 ? " " : "") + std::to_string(value);
+}
+
+// The entry of `names` for `number`, where names[0] belongs to the number `first`; `other` when
+// the table has no entry for it.
+std::string_view NameOf(std::span<const std::string_view> names, int first, int number,
+                        std::string_view other) {
+  const int index = number - first;
+  return index >= 0 && static_cast<size_t>(index) < names.size()
+             ? names[static_cast<size_t>(index)]
+             : other;
 }
 
 std::string_view ProcessorName(int16_t code) {
@@ -118,14 +154,17 @@
   }
 }
 
-// Fills two screens with a key wait between them: first processor, mouse, joystick and XMS, then
-// graphics. Both endings call Exit(0) instead of handing control back to the caller.
-void SystemReport(Vort& v) {
+namespace {
+
+// The sections of the first screen. None of them ends with a blank line; SystemReport writes
+// those between the sections.
+void ReportProcessor(Vort& v) {
+  Write(v, "Central Processing Unit: ");
+  WriteLn(v, ProcessorName(v.kit.KitCpuType()));
+}
+
+void ReportMouse(Vort& v) {
   svgakit::SvgaKit& kit = v.kit;
-  ClearScreen(v);
-  Write(v, "Central Processing Unit: ");
-  WriteLn(v, ProcessorName(kit.KitCpuType()));
-  WriteLn(v);
   WriteLn(v, "Mouse status:");
   WriteLn(v);
   // Only a positive button count is taken as a mouse; the driver details are asked for inside this
@@ -135,25 +174,24 @@
     int16_t major = 0, minor = 0, type = 0, irq = 0;
     kit.KitMouseInfo(&major, &minor, &type, &irq);
     WriteLn(v, "Software driver version: " + Plain(major) + "." + Plain(minor));
-    // Slot 0 of the table is an empty filler, so type 0 must fail the range test too and read
-    // "Unknown" rather than print nothing.
-    const std::string_view type_name =
-        type >= 1 && type <= 5 ? kMouseTypes[static_cast<size_t>(type)] : "Unknown";
+    const std::string_view type_name = NameOf(kMouseTypes, kFirstMouseType, type, "Unknown");
     WriteLn(v, "Mouse type: " + std::string(type_name));
     WriteLn(v, "Buttons: " + Padded(buttons));
     WriteLn(v, "IRQ Number: " + Padded(irq));
   } else {
     WriteLn(v, "No Microsoft compatible mouse detected.");
   }
-  WriteLn(v);
-  const int16_t joystick = kit.KitJoystick();
+}
+
+void ReportJoystick(Vort& v) {
+  const int16_t joystick = v.kit.KitJoystick();
   Write(v, "Joystick status: ");
-  // The answer starts at -1, hence the shift by one: -1 picks slot 0, the missing port, and 2
-  // picks slot 3, joystick B. Answers outside -1 to 3 fall back to the missing-port text, which
-  // keeps the index inside the table.
-  WriteLn(v, joystick >= -1 && joystick <= 3 ? kJoysticks[static_cast<size_t>(joystick + 1)]
-                                             : kJoysticks[0]);
-  WriteLn(v);
+  // An answer that the table lacks reads like a missing port.
+  WriteLn(v, NameOf(kJoysticks, kFirstJoystick, joystick, kJoysticks.front()));
+}
+
+void ReportXms(Vort& v) {
+  svgakit::SvgaKit& kit = v.kit;
   WriteLn(v, "Extended Memory (XMS) status:");
   WriteLn(v);
   int16_t kb = 0;
@@ -167,6 +205,22 @@
   } else {
     WriteLn(v, "No XMS memory manager found.");
   }
+}
+
+}  // namespace
+
+// Fills two screens with a key wait between them: first processor, mouse, joystick and XMS, then
+// graphics. Both endings call Exit(0) instead of handing control back to the caller.
+void SystemReport(Vort& v) {
+  svgakit::SvgaKit& kit = v.kit;
+  ClearScreen(v);
+  ReportProcessor(v);
+  WriteLn(v);
+  ReportMouse(v);
+  WriteLn(v);
+  ReportJoystick(v);
+  WriteLn(v);
+  ReportXms(v);
   WriteLn(v);
   // Holds the first screen until a key arrives, since the next step clears it.
   Write(v, "Press a key... ");
@@ -184,36 +238,23 @@
     // memory lines below would be printed as well.
     v.m.Exit(0);
   }
-  // The bounds must match the 20 named slots of kChipsets; a chipset added there needs the upper
-  // limit raised here, or it shows as "Unknown type".
-  WriteLn(v, chip >= 1 && chip <= 20 ? kChipsets[static_cast<size_t>(chip)] : "Unknown type");
+  WriteLn(v, NameOf(kChipsets, kFirstChipset, chip, "Unknown type"));
   const int16_t memory = kit.KitVideoMemory();
   WriteLn(v, "Your card has " + Plain(memory) + "K of video memory installed.");
   WriteLn(v);
   WriteLn(v, "Resolutions possible:");
   WriteLn(v);
-  size_t shown = 0;
-  // Tested from the largest size down, so the first match gives the longest list. At one byte per
-  // pixel, 1280 x 1024 needs exactly 1280K, 1024 x 768 needs 768K and 800 x 600 about 469K. A card
-  // with 1024K thus gets the first five lines, one with 512K the first four.
-  if (memory >= 1280) {
-    shown = 6;
-  } else if (memory >= 1024) {
-    shown = 5;
-  } else if (memory >= 512) {
-    shown = 4;
-  }
-  // Below 512K just two modes are listed, the larger first, unlike the rising order of the loop.
-  // 640 x 400 takes 250K, while 640 x 480 would take 300K.
-  if (shown == 0) {
-    WriteLn(v, "   " + std::string(kResolutions[1]));
-    WriteLn(v, "   " + std::string(kResolutions[0]));
-  } else {
-    // Counts on kResolutions staying sorted by size, because shown is a length from its start and
-    // not a set of chosen entries.
-    for (size_t i = 0; i < shown; ++i) {
-      WriteLn(v, "   " + std::string(kResolutions[i]));
+  std::vector<std::string_view> lines;
+  for (const Resolution& resolution : kResolutions) {
+    if (memory >= resolution.memory) {
+      lines.push_back(resolution.text);
     }
+  }
+  if (memory < kRisingOrderFrom) {
+    std::reverse(lines.begin(), lines.end());
+  }
+  for (std::string_view line : lines) {
+    WriteLn(v, "   " + std::string(line));
   }
   WriteLn(v);
   WriteLn(v, "PLEASE keep in mind that not all monitors support all resolutions.");
